The chooser of the release lookup shows every search result in one fixed form: title, year, format. Country, label or catalogue number, which often tell two pressings apart, cannot be shown. The format appears as raw JSON, and a result without a year shows empty parentheses.

Let users set their own line through the environment variable VORLINDE_DISCOGS_LINE, written with the familiar %name% members. In such a line, lists should read as plain text separated by commas, and a part in square brackets should disappear when its members have no text. A result whose line would be blank keeps the standard line. With the variable unset, nothing changes.

The chooser exists so that the user can pick the right release among similar ones. Today the loop in `discogssearch` builds each line with `expand(r, u"%title% (%year%) %format%")`. That template is a literal in the call, so the user has no say in what the line contains. Two pressings with the same title, year and format look identical, even if the reply also carries a country or a catalogue number for each.

The second weakness comes from `membertext`, which `expand` calls for each member. It returns a string as itself and any other value as compact JSON text, and a missing member gives empty text. This is a reasonable general rule, but it suits a line meant for reading poorly. Take a result with the title "A - B", the format list "CD" and "Album", the country "UK" and no year. The present line is `A - B () ["CD","Album"]`: the parentheses are empty, the list keeps its brackets and quotes, and the country is absent.

I do not want to change that line for everybody. The functions `expand` and `membertext` are declared in the header and have direct tests of their own, and the chooser's present lines are probably pinned by the search tests as well. So the standard line has to stay exactly as it is, and a different line has to be something the user asks for.

An environment variable is the natural way to ask. The program already reads VORLINDE_DISCOGS_URL for the service's address and VORLINDE_CODEPAGE for the code page, so VORLINDE_DISCOGS_LINE follows an existing habit. A new parameter of `discogssearch` or a new field in `fetchoptions` would need a header change, and both callers in the user interface would then have to obtain the value from somewhere. `platform::getenv` returns empty text for an unset variable, so I can treat unset and empty alike: both mean the standard line.

The template keeps the "%name%" notation, because `expand` already defines it and it gives access to any member of a result. I do not want a second copy of the scanning loop, though. I move the scan into `walktemplate`, which passes literal text to one callback and member names to another. `expand` then becomes a short use of it that still calls `membertext`. The rule for a "%" without a partner is preserved: the rest of the template from that point is literal text, together with whatever precedes the "%".

For the user's line I need a different conversion of values, which I call `plaintext`. A null gives nothing, where `membertext` would give the word "null". A list gives its elements separated by a comma and a blank, skipping null and empty elements so that no stray separators appear. Any other value goes through `valuetext`, which holds the rule that `membertext` applies today. An element that is itself a list or an object is written as JSON text. That keeps the function free of recursion, and a nested value is an unlikely thing to choose for a line.

Plain lists alone do not solve the empty parentheses. The template's author cannot know which results lack a year, so the template needs a way to say that some text belongs to a member. I use square brackets for that: a part between "[" and "]" is kept only when at least one member inside it has text. `appendplain` returns exactly this information, and `ownline` builds the part separately before deciding whether to append it.

With the template `%title%[ (%year%)][ %format%][, %country%]`, the result from above gives `A - B CD, Album, UK`. The year part disappears together with its blank and its parentheses. If the same result has the year "1999", the line becomes `A - B (1999) CD, Album, UK`. With the variable unset, both results go through `expand` with `standardline`, whose text is the literal used today, so the first one still gives `A - B () ["CD","Album"]`.

The bracket rules should stay simple. Brackets do not nest: a part ends at the first "]" after its "[". A "[" without a later "]" is ordinary text, which matches the treatment of a lone "%". A part that names no member is left out, because none of its members has text; this follows directly from the rule and needs no special case. The template is split at the brackets before the members are looked for, so a "%" inside a part never pairs with one outside it. Brackets in a member's value do no harm, since only the template is scanned for them.

A user's template can also produce a line without any visible text. The template `%catno%` gives an empty line for a result that has no such member, and a misspelled name gives an empty line for every result. A chooser full of blank rows would be useless, and nothing would explain why. `chooserline` therefore falls back to the standard line for a result whose own line is empty or consists of blanks only. I prefer this to an error, because one result with little data should not spoil a lookup that is otherwise fine.

The variable's value comes from outside the program, so it may contain bytes that are not valid UTF-8. `platform::getenv` probably keeps such bytes as lone surrogates, as the layer does for file names, although I would still have to check that. Passing the value through `platform::validutf16` turns any lone surrogate into U+FFFD, so the template does not put one into the combo box. For valid text the call changes nothing.

Nothing changes in how a release is chosen. There is still one line for each result, in the same order and under the same `maxresults` limit, so `itemindex` still points at the matching entry of `results`. This holds even if a short template such as `%title%` makes several lines equal. I read the variable once before the results are fetched rather than once for each result, so all lines of one lookup follow the same template.

The track list stays outside this option. Its lines, with " #" before the position, are documented as the form in which the wait window's hidden list carries them, and other code probably splits them at that mark. The user never chooses from that list, so a setting for it would bring a risk without a benefit. The standard line is thus the only use of `expand` in the lookup that gets an alternative.

The tests should first confirm that the chooser's lines are unchanged when the variable is unset or empty. With the variable set, a scripted search should cover a list member, a null member, a bracketed part with and without a value, an unclosed "[", and a result that falls back to the standard line. One case should pick the second line and check that the second result's release is fetched. The existing checks of `membertext` and `expand` should pass as they are, and they guard the move of the scanning loop.

@@ -18,6 +18,11 @@
 // The chooser takes the first results only; a page of the service holds 100
 // at most.
 constexpr std::size_t maxresults = 1000;
+// A result's line in the chooser. VORLINDE_DISCOGS_LINE may hold another
+// template: there a list reads as plain text, and a part in square brackets
+// is left out when none of its members has text, as in
+// "%title%[ (%year%)][ %format%][, %country%]".
+constexpr std::u16string_view standardline = u"%title% (%year%) %format%";
 
 // Counts containers and separators, a close upper bound of the values.
 bool refused(std::string_view s, std::size_t maxvalues) {
@@ -65,6 +70,35 @@
     return *it;
 }
 
+// The member of an object; null when it is missing (or for a non-object).
+const json* findmember(const json& element, std::string_view name) {
+    if (!element.is_object()) return nullptr;
+    auto it = element.find(name);
+    return it == element.end() ? nullptr : &*it;
+}
+
+// A string as itself, any other value as its compact JSON text.
+std::u16string valuetext(const json& value) {
+    if (value.is_string()) return platform::utf8to16(value.get_ref<const std::string&>());
+    return platform::utf8to16(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A value as a reader expects it: nothing for null, the elements of a list
+// separated by ", " (null and empty ones skipped), the rest as valuetext.
+std::u16string plaintext(const json& value) {
+    if (value.is_null()) return {};
+    if (!value.is_array()) return valuetext(value);
+    std::u16string out;
+    for (const json& v : value) {
+        if (v.is_null()) continue;
+        std::u16string text = valuetext(v);
+        if (text.empty()) continue;
+        if (!out.empty()) out += u", ";
+        out += text;
+    }
+    return out;
+}
+
 bool unreserved(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
            std::u16string_view(u"!$'()*-._@").find(char16_t(b)) != std::u16string_view::npos;
@@ -90,6 +124,66 @@
             out += char16_t(b);
     }
     return out;
+}
+
+// Walks a template in order: literal(text) gets the text around the members,
+// member(name) the name of each "%name%". A "%" without a partner is text.
+template <typename Literal, typename Member>
+void walktemplate(std::u16string_view templ, Literal literal, Member member) {
+    while (!templ.empty()) {
+        std::size_t open = templ.find(u'%');
+        std::size_t close = open == templ.npos ? templ.npos : templ.find(u'%', open + 1);
+        if (close == templ.npos) {
+            literal(templ);
+            return;
+        }
+        literal(templ.substr(0, open));
+        member(platform::utf16to8(templ.substr(open + 1, close - open - 1)));
+        templ.remove_prefix(close + 1);
+    }
+}
+
+// Appends the template to `out`, its members as plaintext gives them. True
+// when at least one member had text.
+bool appendplain(std::u16string& out, const json& element, std::u16string_view templ) {
+    bool found = false;
+    walktemplate(
+        templ, [&](std::u16string_view text) { out += text; },
+        [&](const std::string& name) {
+            const json* value = findmember(element, name);
+            if (!value) return;
+            std::u16string text = plaintext(*value);
+            if (!text.empty()) found = true;
+            out += text;
+        });
+    return found;
+}
+
+// A result's line by the user's template. Bracketed parts do not nest; a "["
+// without a partner is text.
+std::u16string ownline(const json& result, std::u16string_view templ) {
+    std::u16string out;
+    while (!templ.empty()) {
+        std::size_t open = templ.find(u'[');
+        std::size_t close = open == templ.npos ? templ.npos : templ.find(u']', open + 1);
+        if (close == templ.npos) {
+            appendplain(out, result, templ);
+            break;
+        }
+        appendplain(out, result, templ.substr(0, open));
+        std::u16string part;
+        if (appendplain(part, result, templ.substr(open + 1, close - open - 1))) out += part;
+        templ.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// The user's template may name only members that this result lacks: a blank
+// line could not be told from another, so the standard one stands in.
+std::u16string chooserline(const json& result, std::u16string_view owntemplate) {
+    std::u16string line = ownline(result, owntemplate);
+    if (line.find_first_not_of(u' ') != line.npos) return line;
+    return expand(result, standardline);
 }
 
 // Hides the wait window however the lookup ends.
@@ -140,27 +234,15 @@
 }
 
 std::u16string membertext(const json& element, std::string_view name) {
-    if (!element.is_object()) return {};
-    auto it = element.find(name);
-    if (it == element.end()) return {};
-    if (it->is_string()) return platform::utf8to16(it->get_ref<const std::string&>());
-    return platform::utf8to16(it->dump(-1, ' ', false, json::error_handler_t::replace));
+    const json* value = findmember(element, name);
+    return value ? valuetext(*value) : std::u16string();
 }
 
 std::u16string expand(const json& element, std::u16string_view templ) {
     std::u16string out;
-    std::size_t pos = 0;
-    while (pos < templ.size()) {
-        std::size_t open = templ.find(u'%', pos);
-        std::size_t close = open == templ.npos ? templ.npos : templ.find(u'%', open + 1);
-        if (close == templ.npos) {
-            out += templ.substr(pos);
-            break;
-        }
-        out += templ.substr(pos, open - pos);
-        out += membertext(element, platform::utf16to8(templ.substr(open + 1, close - open - 1)));
-        pos = close + 1;
-    }
+    walktemplate(
+        templ, [&](std::u16string_view text) { out += text; },
+        [&](const std::string& name) { out += membertext(element, name); });
     return out;
 }
 
@@ -185,6 +267,9 @@
                    const fetchoptions& options) {
     waitwindow wait(host, form6);
     std::u16string url = searchurl(discogsbase(), artist, album, year);
+    // Empty when unset: every result then takes the standard line.
+    const std::u16string owntemplate =
+        platform::validutf16(platform::getenv("VORLINDE_DISCOGS_LINE"));
     auto& choices = form7.ComboBox1;
     choices.items.clear();
     choices.itemindex = -1;
@@ -194,7 +279,7 @@
     const json& results = arraymember(search, "results");
     for (const json& r : results) {
         if (choices.items.size() == maxresults) break;
-        choices.items.push_back(expand(r, u"%title% (%year%) %format%"));
+        choices.items.push_back(chooserline(r, owntemplate));
     }
     if (choices.items.empty()) {
         host.messagebox(u"Not found");
